A source's share is meant to be a share of the header opportunities, but its credit grows only when a page header is written. With an interrupted share of 50 % and a carousel that has nothing to send, the first queued page goes out. The second then waits until some other page is sent, which may not happen for a long time.

Header opportunities at which no page can be sent should count towards the interrupted and out-of-sequence shares too, so that waiting pages still go out at their configured rate. A share of 0 % must still let no page through, and the ratio while pages are flowing must stay as it is.

The credit of a source works like a small account. `ChooseInterrupted` refuses while `interrupted_credit_` is below `interrupted_ratio_.denominator`, and takes one denominator off when it sends a page. `ChooseOutOfSequence` does the same with its own pair. The earning side sits somewhere else, at the end of `WriteHeader`, where a loop over both pairs adds each numerator and applies a cap.

That split is the cause of the problem. `WriteHeader` runs for a page that has been chosen. When `ChoosePage` returns false there is no page, so there is probably no call to `WriteHeader`, and neither credit moves. A source that is short of one page's worth then stays short for as long as nothing else is sent.

Take an interrupted share of 50 %, which gives a numerator of 500000 and a denominator of 1000000, with a full credit of 1000000 at the start. Two pages are queued and the carousel has nothing to send. At the first opportunity the first page is popped, the credit drops to 0, and `WriteHeader` raises it to 500000. At the second opportunity 500000 is below 1000000, so `ChooseInterrupted` returns false before it even tries the queue. The other sources give nothing, and the credit stays at 500000. Each later opportunity repeats this, so the second page is held back although the line is free.

The same can happen during a carousel commit. When the guard is not on the front table, `ChoosePage` considers only the interrupted queue, so an interrupted page that lacks credit loses that opportunity and gains nothing for the next one. A commit is short, so this matters less than an idle carousel, but the cause is the same.

`PageTransmission` documents the ratio as a share of the header opportunities, and an opportunity that nobody can use is still an opportunity. So the right point for earning is the choice itself, whatever its outcome. I therefore earn in `ChoosePage`, once per call, after the sources have been asked.

There is an obvious alternative: when the carousel gives nothing, ask the queue again and ignore the credit. That would empty the queue faster, but the share would stop being a limit. It would also need a special rule for a share of 0 %, which has to mean never. Earning on idle opportunities needs no such rule, because a numerator of 0 adds nothing to a credit of 0. The cost is that a waiting page may sit through a few idle opportunities, which is what its configured share asks for.

I could also leave the loop in `WriteHeader` and add a second one for the failing case. Then the rule would live in two places, on top of the checks and subtractions in the two choosing functions. I prefer to bring the arithmetic together in a small file-local class, `ShareAccount`, which refers to a credit and its ratio and can check, pay and earn. The members themselves stay where they are, so the class declarations need no change.

With that in place, `ChoosePage` is the natural owner of the whole sequence: check the credit, ask the source, pay if it had a page, and finally earn for both sources. `ChooseInterrupted` and `ChooseOutOfSequence` become plain questions to their source, and their false result means only that the source has nothing to send. The order of the sources is unchanged. The interrupted queue comes first, and the out-of-sequence page and the carousel follow only when the guard is on the front table.

With the new lines, the 50 % example starts the same way: the first page takes the credit to 0 and the same call raises it to 500000. The second opportunity still sends nothing, but it earns, and the credit reaches 1000000. At the third opportunity the second page is popped. With 30 % the numerator is 300000, so the credit after the first page is 300000, and three idle opportunities take it through 600000 and 900000 to 1200000. The second page goes out at the fifth opportunity. Under the present lines it would still be waiting with a credit of 300000.

While pages are flowing, the figures do not move. A successful choice used to be followed by one round of earning in `WriteHeader`, and now it is followed by the same round at the end of `ChoosePage`. Payment still precedes earning, and the formula, including the cap, is carried over unchanged. At the next choice each source therefore finds the credit it would have found before.

The cap matters more now, since idle opportunities can come in long runs. A credit above the denominator plus the numerator falls back to the denominator. At 50 % an idle source moves from 1000000 to 1500000, and the next step to 2000000 is cut back to 1000000. After any idle time it can therefore send at once, with at most two pages back to back at that share, and a long quiet period does not build up a burst. The values stay far below the range of `std::uint32_t`, because neither the numerator nor the denominator exceeds 1000000.

The parallel transmission needs a closer look, because `TakeHeader` there may choose a page at one opportunity and send its header at the next. The expression `header_pending_ || ChoosePage(control, now)` skips the choice for a pending page, so the credits are earned once for that page, when it is chosen, instead of when its header is written. No other choice falls between those two moments, so the ratio is not affected. I note this in a comment there, since someone could otherwise think that the pending header misses its earning.

The read guard deserves care as well, because a commit waits for it. I keep the choice inside an inner block, so that the pin is released before the credits are earned. The earning touches only the transmission's own members and needs no table. Once the loop in `WriteHeader` is gone, `std::pair` has no use there, so the `<utility>` include goes with it.

A test should set the interrupted share to 50 % with an empty carousel, queue two pages, and expect headers at the first and third opportunities and none at the second. A second case with a share of 0 % should run many idle opportunities and see the queued page stay in the queue. A third should keep a carousel page available and check that the two kinds of page still alternate at 50 %. For the cap, a long idle run at 50 % followed by several queued pages should give no more than two of them in a row. The same cases are worth running with the parallel transmission, where closing a magazine can shift a header by one opportunity.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/clock.h"
 #include "teletext/carrousel_page_set.h"
@@ -21,6 +20,34 @@
 constexpr std::uint8_t kPlaceholderByte = 0x9B;
 constexpr std::uint32_t kFillerPageByte = 0xFF;
 constexpr std::uint16_t kFillerSubcode = 0x3F7E;
+
+// Holds one source of pages to its share of the header opportunities: an opportunity
+// earns the ratio's numerator, a page costs its denominator. An opportunity at which no
+// page can be sent earns like any other: otherwise a source with less than one page's
+// worth would keep its pages waiting for as long as the other sources are idle.
+class ShareAccount {
+ public:
+  ShareAccount(std::uint32_t& credit, const PageTransmission::Ratio& ratio)
+      : credit_(credit), ratio_(ratio) {}
+
+  // True when the credit is worth a page.
+  bool CoversPage() const { return credit_ >= ratio_.denominator; }
+
+  // Only when CoversPage(): the credit is unsigned.
+  void PayForPage() { credit_ -= ratio_.denominator; }
+
+  // Past one page's worth and one opportunity the credit falls back to one page's
+  // worth, so that a long idle time does not build up a burst. A share of 0 earns
+  // nothing and stays at 0.
+  void EarnOpportunity() {
+    credit_ += ratio_.numerator;
+    if (credit_ > ratio_.denominator + ratio_.numerator) credit_ = ratio_.denominator;
+  }
+
+ private:
+  std::uint32_t& credit_;
+  const PageTransmission::Ratio& ratio_;
+};
 
 std::span<std::uint8_t, 2> Mrag(LinePacket packet) {
   return packet.first<2>();
@@ -110,21 +137,17 @@
 }
 
 bool SerialPageTransmission::ChooseInterrupted(ControlBlock& control, std::uint32_t now) {
-  if (interrupted_credit_ < interrupted_ratio_.denominator || !queue_->Pop(incoming_)) {
-    return false;
-  }
+  if (!queue_->Pop(incoming_)) return false;
   ReplacePageInProgress(incoming_);
   incoming_ = empty_page_;  // page_ holds the share now
   // C9 was set when the page was queued.
   control = page_.Control();
   statistics_->interrupted_pages.Count(now);
-  interrupted_credit_ -= interrupted_ratio_.denominator;
   return true;
 }
 
 bool SerialPageTransmission::ChooseOutOfSequence(const TTXCarrousel::ReadGuard& table,
                                                  ControlBlock& control, std::uint32_t now) {
-  if (out_of_sequence_credit_ < out_of_sequence_ratio_.denominator) return false;
   CarrouselPageSet* entry = carrousel_->TakeOutOfSequencePage(table, now, incoming_);
   if (entry == nullptr) return false;
   ReplacePageInProgress(incoming_);
@@ -133,7 +156,6 @@
   control.SetBit(ControlBit::kInterruptedSequence, true);
   ApplyChangeRules(*entry, control);
   statistics_->out_of_sequence_pages.Count(now);
-  out_of_sequence_credit_ -= out_of_sequence_ratio_.denominator;
   return true;
 }
 
@@ -182,12 +204,30 @@
 }
 
 bool SerialPageTransmission::ChoosePage(ControlBlock& control, std::uint32_t now) {
-  // The pin lives only while the page is chosen and copied: a commit waits for it.
-  // During a commit the guard may land on the working table: no carousel page then.
-  const TTXCarrousel::ReadGuard table(*carrousel_);
-  return ChooseInterrupted(control, now) ||
-         (table.OnFrontTable() &&
-          (ChooseOutOfSequence(table, control, now) || ChooseFromCarrousel(table, control, now)));
+  ShareAccount interrupted(interrupted_credit_, interrupted_ratio_);
+  ShareAccount out_of_sequence(out_of_sequence_credit_, out_of_sequence_ratio_);
+  bool chosen = false;
+  {
+    // The pin lives only while the page is chosen and copied: a commit waits for it.
+    // During a commit the guard may land on the working table: no carousel page then.
+    const TTXCarrousel::ReadGuard table(*carrousel_);
+    if (interrupted.CoversPage() && ChooseInterrupted(control, now)) {
+      interrupted.PayForPage();
+      chosen = true;
+    } else if (table.OnFrontTable()) {
+      if (out_of_sequence.CoversPage() && ChooseOutOfSequence(table, control, now)) {
+        out_of_sequence.PayForPage();
+        chosen = true;
+      } else {
+        chosen = ChooseFromCarrousel(table, control, now);
+      }
+    }
+  }
+  // Also when nothing was chosen: the shares are shares of the opportunities, not of the
+  // headers sent.
+  interrupted.EarnOpportunity();
+  out_of_sequence.EarnOpportunity();
+  return chosen;
 }
 
 void SerialPageTransmission::WriteHeader(LinePacket packet, ControlBlock control,
@@ -209,12 +249,6 @@
 
   statistics_->pages.Count(now);
   statistics_->page_packets.Count(now);
-
-  for (auto [credit, ratio] : {std::pair{&interrupted_credit_, &interrupted_ratio_},
-                               std::pair{&out_of_sequence_credit_, &out_of_sequence_ratio_}}) {
-    *credit += ratio->numerator;
-    if (*credit > ratio->denominator + ratio->numerator) *credit = ratio->denominator;
-  }
 }
 
 bool SerialPageTransmission::TakeHeader(LinePacket packet, std::uint32_t field, bool last_line,
@@ -268,6 +302,8 @@
                                           std::uint32_t now) {
   if (!last_line || HeaderSentIn(field)) return false;
   ControlBlock control = pending_control_;
+  // The opportunity of a pending page was credited to the shares when the page was
+  // chosen: its header earns nothing more.
   const bool chosen = header_pending_ || ChoosePage(control, now);
   header_pending_ = false;
   // Only a header of its own magazine ends a page here. The rows of the last page
